In the rest room, skipping the rewarded advertisement gets no answer: the question stays open and the room's callbacks stay with the ad manager. Accepting again then adds a second set, so one finished advertisement can reward the player twice. Skipping should count as declining, accepting again should still give a single reward, and an outcome should leave no callbacks behind, including anyone else's for skipped advertisements.

ShowAd registers one callback on AfterAdFinished, leading to RewardAd, and one on AfterAdFailed, leading to NoAd, and then calls ShowRewardedAd. AdManager has a third list, AfterAdSkipped, for an advertisement that the player skips, and ShowAd puts nothing there. After a skip, neither RewardAd nor NoAd runs, so the question is not closed. Both registered callbacks also stay in their lists, because ClearAdCallbacks has had no outcome to run from.

The leftovers matter because ShowAd only appends. Suppose the player accepts, skips, accepts again and watches to the end. Under the present lines AfterAdFinished then holds two entries. AdManager calls every entry in the order added, so RewardAd is probably called twice for one advertisement, unless clearing the list cuts that pass short. With the new lines the skip runs NoAd, which closes the question and empties the lists, so there is no second acceptance. A request that brings no outcome at all has the same effect: AfterAdFailed is meant for a service that is not initialised, so an error during display probably calls nothing. Accepting twice then gives two finished and two failed entries today, and one entry in each of the three lists afterwards.

I send a skip to NoAd because it already does what a refusal needs. Leaving the question open for another try would keep the player waiting on an offer already turned down. For repeated requests, ShowAd calls ClearAdCallbacks before it registers anything. I considered closing the question as soon as the player accepts, but a request without an outcome would then leave no control to answer with, and the way out probably stays hidden until an answer comes. Since three callbacks now differ only in the method they call, a small local lambda builds them from a method pointer and keeps the check that the event still exists.

ClearAdCallbacks has to empty AfterAdSkipped as well, otherwise a finished or declined offer would leave a NoAd callback to answer some later advertisement. This also drops skip callbacks added by others, as already happens with the other two lists, and a new request now drops everyone's entries before the advertisement starts. NoAd will empty AfterAdSkipped while AdManager is calling that list. The finished and failed lists are already emptied this way during their own calls, so AdManager presumably copes, but its handling of the skipped list still has to be checked. The comments on ClearAdCallbacks and NoAd need to mention the new case.

A test should accept, report a skip, and check that the question is hidden and all three lists are empty. A second should call ShowAd twice with no outcome in between and check that each list holds one entry, then finish the advertisement and check that the player is healed once. A third should decline and check that AfterAdSkipped is empty.

@@ -165,23 +165,29 @@
         NoAd();
         return;
     }
-    eng::Ref<RestEvent> self(this);
-    // Both callbacks are in place before the advertisement is requested, so even an immediate
-    // failure finds its answer.
-    ads->AfterAdFinished.push_back([self] {
-        if (RestEvent* r = self.get()) r->RewardAd();
-    });
-    ads->AfterAdFailed.push_back([self] {
-        if (RestEvent* r = self.get()) r->NoAd();
-    });
+    // The question stays open until an outcome arrives, so the player can accept again after a
+    // request that brought none. The earlier callbacks go first: a second set would run RewardAd
+    // twice and heal twice for one advertisement.
+    ClearAdCallbacks();
+    const auto answer = [self = eng::Ref<RestEvent>(this)](void (RestEvent::*outcome)()) {
+        return [self, outcome] {
+            if (RestEvent* r = self.get()) (r->*outcome)();
+        };
+    };
+    // All three callbacks are in place before the advertisement is requested, so even an immediate
+    // failure finds its answer. Skipping the advertisement counts as declining it.
+    ads->AfterAdFinished.push_back(answer(&RestEvent::RewardAd));
+    ads->AfterAdSkipped.push_back(answer(&RestEvent::NoAd));
+    ads->AfterAdFailed.push_back(answer(&RestEvent::NoAd));
     ads->ShowRewardedAd();
 }
 
-// Either outcome empties both lists; a callback left behind would answer for a later
-// advertisement. Entries added by others go too.
+// Each outcome and each new request empties all three lists; a callback left behind would answer
+// for a later advertisement. Entries added by others go too.
 void RestEvent::ClearAdCallbacks() {
     if (AdManager* ads = AdManager::Instance()) {
         ads->AfterAdFailed = {};
+        ads->AfterAdSkipped = {};
         ads->AfterAdFinished = {};
     }
 }
@@ -197,8 +203,8 @@
     m_CurrentThread = UThread::StartThread(WhileOwnerLives(this, &RestEvent::ShowHealing), "HealingVisual");
 }
 
-// Reached by declining, by a failed advertisement and when there is no manager. The first heal
-// stays.
+// Reached by declining, by a skipped or failed advertisement and when there is no manager. The
+// first heal stays.
 void RestEvent::NoAd() {
     ClearAdCallbacks();
     SetShown(AdQuestionPanel, false);
